A request for the metrics is recognised today only when its target is literally `/metrics`, with or without a query. HTTP also lets a client send the whole URL, as in `GET http://host:9100/metrics HTTP/1.1`, which is usual through a proxy, or percent-encode characters of the path, as in `/%6Detrics`. Both name the same resource but get a 404, so a correct scraper looks misconfigured. Such `http` URLs and encoded paths should be answered like plain `/metrics`, authentication included. Targets with a broken host, port or escape should stay 404, and the query should still change nothing.

The decision about what is being asked for sits in `answerRequest`. It cuts `request.target` at the first `?` and compares what is left with the literal `/metrics`. Anything that is not exactly those characters becomes `httpError(404)`. That is right for the common case, but it treats the request target as if it were always a plain path.

HTTP allows more than that. A server is required to accept the absolute form, where the request line carries a whole URL, because clients send it when they believe they are talking to a proxy. Percent-encoding is the other variation: an escaped letter in a path is equivalent to the letter itself, and some URL libraries escape more than they need to.

Take the target `http://gateway:9100/metrics`. It has no `?`, so under the present lines `path` is the whole string, which differs from `/metrics`, and the client gets a 404. Under the new lines `pathOf` recognises the `http://` prefix and finds the next slash at index 12 of the remainder. It then checks `gateway:9100` as an authority and returns `/metrics`, so the request passes the path check.

The second example is `/%6Detrics?x=1`. Today the query is cut and `/%6Detrics` is compared as it stands, which again gives a 404. With decoding, `%6D` becomes 6 * 16 + 13 = 109, which is `m`, and the result is `/metrics`. The query is dropped before decoding, so it has no influence, exactly as now.

I considered normalising the target in `parse`, so that `request_.target` would already hold the path. I prefer to leave the field as the client sent it. It is a public member of `HttpRequest`, and something may read it for its raw value. The version is handled in the same spirit: `parse` stores it, and `answerRequest` decides which ones get a 505. Interpreting the target at answer time fits that split, and the reader keeps accepting the same request lines.

A shorter approach would be to search for `/metrics` at the end of the target. That would accept `/other/metrics` and any junk before the path, so it is wrong. Comparing against a handful of spellings does not work either, because the host and port are unknown and every letter can be escaped. A small function that really splits the target is the honest solution, and it can live in the anonymous namespace without touching the header.

The order of steps inside `pathOf` matters. The query goes first, so a slash inside a query cannot be mistaken for the start of the path: `http://host?next=/metrics` has no path and stays a 404. Cutting before decoding also means that `/metrics%3Fx=1` decodes to a path that contains a question mark, which is a different resource and also stays a 404.

The leading slash has to be checked before decoding too. Otherwise `%2Fmetrics`, which is not a valid target in either form, would decode to `/metrics` and suddenly be served. With the check in front it yields `std::nullopt`, and so does `*`. Decoding runs over the text once only, so `/%256Detrics` becomes `/%6Detrics` and does not match.

An escape must be complete. `percentDecoded` returns `std::nullopt` when fewer than two characters follow the `%`, or when either of them is not a hexadecimal digit. I could answer 400 for that, but such targets get a 404 today and nothing requires a different status, so an absent path and a wrong path share the same answer. An encoded NUL is harmless, because `std::string` compares by length and `/metrics%00` is one character longer than `/metrics`.

The authority deserves a modest check rather than being skipped. `isAuthority` takes a host of letters, digits and `-._~`, or an address in brackets, followed by an optional port. The brackets need their own branch because the colons in `[::1]:9100` belong to the address, and splitting at the first colon would break it. An empty host, a port with letters and the `user@host` form are all refused. A colon with nothing after it is accepted, since the URI grammar allows an empty port.

I do not compare the host with anything. The gateway has no setting here that says what it is called, and `answerRequest` does not look at a `Host` header before deciding on the path. Only the `http` scheme counts, in any letter case, since schemes are case-insensitive; the existing `lower` helper does that. An `https` URL keeps its 404, because nothing in this code suggests that the gateway speaks TLS itself.

For a client, the visible difference is limited to targets that used to be a 404. They now go on to the password check that follows the path check. When a password is set, an absolute-form request without valid credentials therefore probably gets a 401 rather than a 404, just as a plain `/metrics` request does. The method check stands before the path check, so a `POST` to a full URL is still a 405.

The session feeds bytes to the reader and passes the finished request to `answerRequest` together with its password and metrics callback, and that call needs no change. The signature and the result type stay the same. The comments near the request line should say that the target may be a whole URL and is kept as sent, because a reader of `parse` would otherwise assume that it is a path.

Tests should pin both forms with a 200 and the metrics body: a full URL with a port, one with an upper-case scheme, one with a bracketed address, and an escaped letter. The refusals matter as much, so I would expect a 404 for `http://host`, `http:///metrics`, `http://host:9x/metrics`, `/metrics%`, `/%zzmetrics` and `%2Fmetrics`. One case with a password and a full URL should show that missing credentials are still challenged, and one should check that `target` holds the URL unchanged after reading.

@@ -49,12 +49,52 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The value of one hexadecimal digit, in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // True for a non-empty run of HTTP token characters (letters, digits and the listed symbols); used
 // for the method and for header names.
 bool isToken(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
                std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    });
+}
+
+// True for the "host" or "host:port" of an absolute request target. The host is a name or an IPv4
+// address made of letters, digits and "-._~", or an address in brackets, as in "[::1]:9100". The
+// port may be empty, which the URI grammar allows; "user@host" is refused, since a request target
+// must not carry user information.
+bool isAuthority(std::string_view text) {
+    std::size_t hostEnd = 0;
+    if (!text.empty() && text.front() == '[') {
+        // The colons within the brackets belong to the address and start no port.
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return false;
+        const std::string_view address = text.substr(1, close - 1);
+        const bool valid = std::all_of(address.begin(), address.end(), [](char c) {
+            return hexValue(c) >= 0 || c == ':' || c == '.';
+        });
+        if (address.empty() || !valid) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(text.find(':'), text.size());
+        const std::string_view host = text.substr(0, hostEnd);
+        const bool valid = std::all_of(host.begin(), host.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+                   std::string_view("-._~").find(c) != std::string_view::npos;
+        });
+        if (host.empty() || !valid) return false;
+    }
+    const std::string_view port = text.substr(hostEnd);
+    if (port.empty()) return true;
+    return port.front() == ':' && std::all_of(port.begin() + 1, port.end(), [](char c) {
+        return c >= '0' && c <= '9';
     });
 }
 
@@ -96,6 +136,27 @@
     return out;
 }
 
+// Undoes percent-encoding in a single pass: "/%6Detrics" gives "/metrics", and "%2541" gives "%41".
+// A '%' without two hexadecimal digits after it makes the whole text invalid.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        // The loop's own step passes the '%'; this passes its two digits.
+        i += 2;
+    }
+    return out;
+}
+
 // Compares without stopping at the first difference, so the time taken says nothing of where a
 // guess went wrong.
 bool sameText(std::string_view a, std::string_view b) {
@@ -106,6 +167,28 @@
         differ |= static_cast<unsigned char>(a[i] ^ (i < b.size() ? b[i] : 0));
     }
     return differ == 0;
+}
+
+// The decoded path of a request target, without its query. The target is in origin form
+// ("/metrics?x=1") or in absolute form ("http://host:9100/metrics?x=1"), which clients send when
+// they talk to a proxy. Any other target, such as "*", and one with a broken authority or escape
+// give nullopt.
+std::optional<std::string> pathOf(std::string_view target) {
+    static constexpr std::string_view kScheme = "http://";
+    // The query goes before anything else: a '/' in it must not start the path, and an escaped
+    // "%3F" must stay part of the path.
+    std::string_view rest = target.substr(0, target.find('?'));
+    if (lower(rest.substr(0, kScheme.size())) == kScheme) {
+        rest.remove_prefix(kScheme.size());
+        const auto slash = rest.find('/');
+        if (slash == std::string_view::npos || !isAuthority(rest.substr(0, slash))) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(slash);
+    }
+    // Checked before decoding, so that "%2Fmetrics" does not pass for a path.
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    return percentDecoded(rest);
 }
 
 }  // namespace
@@ -163,7 +246,8 @@
         state_ = State::Malformed;
         return;
     }
-    // "GET /metrics HTTP/1.1": three parts, one blank between each.
+    // "GET /metrics HTTP/1.1": three parts, one blank between each. The middle one may also be a
+    // whole URL, as in "GET http://host:9100/metrics HTTP/1.1".
     const std::string_view requestLine = lines[0];
     // Exactly two spaces are required: "GET  /x HTTP/1.1" has three and is Malformed, while "GET
     // HTTP/1.1" passes here but fails below on its empty target.
@@ -175,6 +259,7 @@
         return;
     }
     request_.method = std::string(requestLine.substr(0, first));
+    // The target is kept as the client sent it; answerRequest finds the path in it.
     request_.target = std::string(requestLine.substr(first + 1, second - first - 1));
     request_.version = std::string(requestLine.substr(second + 1));
     // Any version beginning with HTTP/ is accepted here; answerRequest decides which ones get a
@@ -241,9 +326,10 @@
     if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0") return httpError(505);
     const bool head = request.method == "HEAD";
     if (request.method != "GET" && !head) return httpError(405);
-    // The path alone counts; a query (?name[]=...) changes nothing.
-    const std::string path = request.target.substr(0, request.target.find('?'));
-    if (path != "/metrics") return httpError(404);
+    // The decoded path alone counts: a query (?name[]=...) changes nothing, and neither do the host
+    // and port of an absolute target. A target without a valid path is a wrong path like any other.
+    const std::optional<std::string> path = pathOf(request.target);
+    if (!path || *path != "/metrics") return httpError(404);
     if (!password.empty()) {
         const std::optional<std::string> authorization = request.header("authorization");
         if (!authorization || !basicAuthorizationMatches(*authorization, kMetricsUser, password)) {
